The GPS trace tests leave much of the documented behaviour unchecked. Damaged traces are tried with one cut length and one NaN distance, and nothing checks that such a trace can be written back without losing a whole point. Please cover the limits of road codes and sheet numbers for both kinds of trace, path lookup with competing spellings or no GPS folder, more kinds of damage, unreadable traces, and writing into a read-only folder or over a longer trace. These files hold field recordings, so a silent loss should fail a test. The program itself must not change.

The trace functions promise more than their tests hold them to. The header states which road codes and sheet numbers are refused, how a path is matched on disk, what happens to points that are damaged or cut short, and what a failed read or write leaves behind. The present checks touch each of these subjects, but mostly with one example each. I want the tests to pin the limits of those promises, because a later change to the reader or the writer would most probably go wrong there.

For names, the table ends with sheets such as "/1" and "100". "/1" is useful because '/' sits just before '0', but the other side of the digit range deserves the same attention. The string "0:" is the interesting input: ':' follows '9', so arithmetic without a digit check gives 0 * 10 + 10 = 10, which looks like a legal sheet number. With the new row the expected result is nullopt. An empty sheet number is expected to be refused too.

Road codes have limits of the same kind. The documented rule is at most five characters, none below '_' except digits and ASCII letters, and neither DEL nor the five bytes that Windows-1252 leaves undefined. I therefore add "ABCDE" as an accepted code of maximum length, and "A^B" and "A:B" as refusals next to permitted ranges. The six forbidden bytes each get a row of their own, because a single code holding several of them would still be refused if only one were recognised.

The byte 0x80 also gets a row, expected to give "€_01.gps". It is a sharper test of the decoding than an accented letter, since Latin-1 and Windows-1252 agree on letters such as É but differ on 0x80. A decoder that treated the byte as Latin-1 would produce a control character in the file name, and this comparison would fail.

The half of a cut sheet is checked today with one accepted name, "AB1_01.gpk". That says nothing about refusals for this kind of trace. Instead of writing a second table, I run the same one again with sorte_trace::demi_coupure and derive the expected name by replacing the last letter of the .gps name with 'k'. A nullopt stays a nullopt. The existing explicit check stays, so the .gpk extension is still spelled out once in full.

Path lookup has several rules that can interfere with one another. With only ab1_01.GPS on disk, the code "aB1" must reach that file, because roads that differ only by case share their trace. Asking for the half of sheet 01 must still give AB1_01.gpk, since a whole trace is not its half. Once AB1_01.gps exists beside the other spelling, the exact name must win. I create that second file only after the first two checks, so that each rule is seen separately.

I avoid asking which file wins when two spellings exist and neither matches exactly. The path helper says the first in name order, but the test would then depend on what that order means for mixed case, which is not the subject of this file. A year folder without a GPS folder is a clearer case: the answer is the built path levesGPS/AB1_01.gps, and the folder must still be absent afterwards, because computing a path is not a reason to create anything.

Damage is where the present coverage is thinnest. The code copies the bytes into nan and overwrites byte 47, the start of the third point's pk_metres. Repeating that memcpy for every variant would be hard to read, so I introduce a small helper, avec_flottant, which takes a point's rank and the offset of a float within it. The offsets 8 and 13 get names, and the existing NaN row keeps the same content: rank 2 and offset 13 give byte 47 again.

The new contents then vary the place and the value: a NaN HDOP in the first point and a negative infinity as the second point's distance. Both must give three points and no warning, because the reader keeps non-finite values as they stand. One more row combines a NaN distance with a missing final byte, and expects two points together with the 16-byte warning. This shows that the two kinds of damage do not disturb each other.

Lengths need their own examples. The sample trace is 51 bytes long, and the present row drops one byte, which gives two points and 16 bytes left over. A file of exactly 16 bytes must give no point and a warning for 16, which exercises the case where no whole record exists. A file of 52 bytes must give three points and a warning for 1, as happens when an editor or a copy appends a stray byte. Together they place the remainder at its smallest and largest values.

Reading well is only half of carrying a trace along. Inside the loop I check that the damaged file is unchanged after the read, then read it again without a warning argument and write the result under another name. The copy must equal the whole points of the source, byte for byte. For the 50-byte input this means 34 bytes in the copy, while the source keeps its 50. Clearing the vector before the second read ensures that the copy comes from that read.

A failed read also has a documented effect on the caller's vector: it is emptied. The present check for an absent file looks only at the message. At that point the vector still holds three points, because the last row of the table gives three, so testing that it is empty afterwards is meaningful. I then refill it and try a folder in the trace's place. There I require a message and no points, but not a particular wording, since the header does not say which message applies.

On the writing side, a full disk is already tried. A read-only folder fails at a different step, because the temporary file probably cannot even be created, so I add it with the existing dossier_lecture_seule and utilisateur_ordinaire helpers. The ordinary-user condition matters: a root process would otherwise ignore the folder's permissions. The guard object lives in its own block so that the permissions are restored before the next write.

Finally, a successful write of autre over the previous trace must leave exactly 17 bytes where there were 51. A writer that overwrote in place without truncating would leave 34 stale bytes, and those would read back as two valid points, which makes that fault easy to miss. I also check that no hidden file remains in the folder, since the temporary files have names that begin with a dot. All of this rests on documented behaviour, so the checks should hold with the program as it stands.

@@ -30,6 +30,17 @@
     p.qualite = '1';
     p.pk_metres = pk;
     return p;
+}
+
+// Where the two floats of a point start in its 17 bytes.
+constexpr qsizetype champ_hdop = 8;
+constexpr qsizetype champ_pk = 13;
+
+// `octets` with `valeur` written over the float at byte `champ` of point `rang`, from 0.
+QByteArray avec_flottant(QByteArray octets, qsizetype rang, qsizetype champ, float valeur)
+{
+    std::memcpy(octets.data() + rang * 17 + champ, &valeur, sizeof valeur);
+    return octets;
 }
 
 } // namespace
@@ -55,12 +66,36 @@
         {"AB", "/1", std::nullopt},
         {"AB", "..", std::nullopt},
         {"AB", "100", std::nullopt},
+        // The longest code allowed, and a byte that Latin-1 and Windows-1252 read differently.
+        {"ABCDE", "01", QStringLiteral("ABCDE_01.gps")},
+        {"\x80", "01", QString::fromUtf16(u"€_01.gps")},
+        // '^' comes just before '_' in ASCII, and ':' just after '9'.
+        {"A^B", "01", std::nullopt},
+        {"A:B", "01", std::nullopt},
+        {"AB", "0:", std::nullopt},
+        {"AB", "", std::nullopt},
+        // DEL, then the five bytes that Windows-1252 leaves undefined.
+        {"A\x7F", "01", std::nullopt},
+        {"A\x81", "01", std::nullopt},
+        {"A\x8D", "01", std::nullopt},
+        {"A\x8F", "01", std::nullopt},
+        {"A\x90", "01", std::nullopt},
+        {"A\x9D", "01", std::nullopt},
     };
     // The road is shown in hex because its bytes, such as C9, need not be valid UTF-8.
     for (const auto &c : cas)
         EXPECT_EQ(nom_trace_gps(c.voie, c.feuille), c.nom)
             << c.voie.toHex().constData() << " / " << c.feuille.constData();
     EXPECT_EQ(nom_trace_gps("AB1", "01", sorte_trace::demi_coupure), QStringLiteral("AB1_01.gpk"));
+    // The half of a cut sheet follows the same rules: the name of the whole trace but for its last
+    // letter, or the same refusal.
+    for (const auto &c : cas) {
+        std::optional<QString> attendu = c.nom;
+        if (attendu)
+            attendu->replace(attendu->size() - 1, 1, QChar(u'k'));
+        EXPECT_EQ(nom_trace_gps(c.voie, c.feuille, sorte_trace::demi_coupure), attendu)
+            << c.voie.toHex().constData() << " / " << c.feuille.constData();
+    }
 }
 
 TEST(traces_gps, chemin_dans_leves_gps_sans_egard_a_la_casse)
@@ -76,6 +111,21 @@
               dossier.chemin("2003/LEVESgps/AB1_02.gpk"));
     // A name that nom_trace_gps refuses gives no path either.
     EXPECT_EQ(chemin_trace_gps(dossier.chemin("2003"), "..", "01"), std::nullopt);
+    EXPECT_EQ(chemin_trace_gps(dossier.chemin("2003"), "AB1", "00"), std::nullopt);
+
+    // Roads whose codes differ only by case share one file, but a whole trace is not taken for
+    // the half of a cut.
+    EXPECT_EQ(chemin_trace_gps(dossier.chemin("2003"), "aB1", "01"), dossier.chemin("2003/LEVESgps/ab1_01.GPS"));
+    EXPECT_EQ(chemin_trace_gps(dossier.chemin("2003"), "AB1", "01", sorte_trace::demi_coupure),
+              dossier.chemin("2003/LEVESgps/AB1_01.gpk"));
+    // Once the exact spelling is on the disk too, it wins.
+    dossier.ecrit("2003/LEVESgps/AB1_01.gps", "");
+    EXPECT_EQ(chemin_trace_gps(dossier.chemin("2003"), "AB1", "01"), dossier.chemin("2003/LEVESgps/AB1_01.gps"));
+
+    // A year without its GPS folder: the built spelling, and asking creates nothing.
+    ASSERT_TRUE(QDir().mkpath(dossier.chemin("2004")));
+    EXPECT_EQ(chemin_trace_gps(dossier.chemin("2004"), "AB1", "01"), dossier.chemin("2004/levesGPS/AB1_01.gps"));
+    EXPECT_FALSE(dossier.existe("2004/levesGPS"));
 }
 
 TEST(traces_gps, aller_retour_et_fichiers_abimes)
@@ -106,16 +156,20 @@
     // Damaged traces give their whole points as they stand; a point cut short is left out
     // with a warning.
     struct Cas { const char *nom; QByteArray contenu; qsizetype points; std::optional<QString> avertissement; };
-    QByteArray nan = octets;
     const float pas_un_nombre = std::numeric_limits<float>::quiet_NaN();
-    // Byte 2 * 17 + 13 = 47 starts the last four bytes of the third point, its pk_metres.
-    std::memcpy(nan.data() + 2 * 17 + 13, &pas_un_nombre, 4);
+    const float infini = std::numeric_limits<float>::infinity();
     const QString abime = dossier.chemin("levesGPS/abime.gps");
     // Dropping one of the 51 bytes leaves 50: two whole points, 34 bytes, and the 16 left over
     // that the warning reports.
     const Cas cas[] = {
         {"point coupe", octets.chopped(1), 2, message_point_incomplet(abime, 16)},
-        {"distance non finie", nan, 3, std::nullopt},
+        {"moins d'un point", octets.first(16), 0, message_point_incomplet(abime, 16)},
+        {"octet de trop", octets + '\n', 3, message_point_incomplet(abime, 1)},
+        {"distance non finie et point coupe", avec_flottant(octets, 0, champ_pk, pas_un_nombre).chopped(1), 2,
+         message_point_incomplet(abime, 16)},
+        {"hdop non fini", avec_flottant(octets, 0, champ_hdop, pas_un_nombre), 3, std::nullopt},
+        {"distance infinie", avec_flottant(octets, 1, champ_pk, -infini), 3, std::nullopt},
+        {"distance non finie", avec_flottant(octets, 2, champ_pk, pas_un_nombre), 3, std::nullopt},
     };
     for (const auto &c : cas) {
         dossier.ecrit("levesGPS/abime.gps", c.contenu);
@@ -128,9 +182,25 @@
         // Compared as bytes because a NaN never equals itself as a float.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(lus.data()), c.points * 17), c.contenu.first(c.points * 17))
             << c.nom;
+        // Reading leaves the file as it stands, a cut point included.
+        EXPECT_EQ(dossier.lit("levesGPS/abime.gps"), c.contenu) << c.nom;
+        // Read without asking for the warning, then written elsewhere: the whole points are carried
+        // along byte for byte, and the cut one is not.
+        lus.clear();
+        ASSERT_EQ(lit_trace_gps(abime, lus), std::nullopt) << c.nom;
+        ASSERT_EQ(ecrit_trace_gps(dossier.chemin("levesGPS/copie.gps"), lus), std::nullopt) << c.nom;
+        EXPECT_EQ(dossier.lit("levesGPS/copie.gps"), c.contenu.first(c.points * 17)) << c.nom;
     }
     EXPECT_EQ(lit_trace_gps(dossier.chemin("levesGPS/absent.gps"), lus),
               message_fichier_absent(dossier.chemin("levesGPS/absent.gps")));
+    // A failed read keeps none of the points read before, whether the file is missing or a folder
+    // has taken its place.
+    EXPECT_TRUE(lus.empty());
+    ASSERT_EQ(lit_trace_gps(abime, lus), std::nullopt);
+    ASSERT_EQ(lus.size(), 3u);
+    ASSERT_TRUE(QDir().mkpath(dossier.chemin("levesGPS/dossier.gps")));
+    EXPECT_TRUE(lit_trace_gps(dossier.chemin("levesGPS/dossier.gps"), lus).has_value());
+    EXPECT_TRUE(lus.empty());
 
     // No levesGPS folder: refused, nothing created.
     const QString ailleurs = dossier.chemin("2004/levesGPS/AB_01.gps");
@@ -144,4 +214,18 @@
     const std::vector<enreg_point_gps> autre = {point(7, 8, 1.0f)};
     EXPECT_TRUE(ecriture_refusee(dossier.chemin(), [&] { return reponse(ecrit_trace_gps(chemin, autre)); },
                                  message_echec_ecriture(chemin)));
-}
+    // A read-only folder: the same answer, and the old trace stays whole again.
+    {
+        const dossier_lecture_seule ferme(dossier, "levesGPS");
+        EXPECT_TRUE(ecriture_refusee(dossier.chemin(), [&] { return reponse(ecrit_trace_gps(chemin, autre)); },
+                                     message_echec_ecriture(chemin), utilisateur_ordinaire));
+    }
+
+    // When the write succeeds, nothing of the longer trace remains after the shorter one, and no
+    // hidden temporary file stays beside it.
+    ASSERT_EQ(ecrit_trace_gps(chemin, autre), std::nullopt);
+    EXPECT_EQ(dossier.lit("levesGPS/AB_01.gps"), QByteArray(reinterpret_cast<const char *>(autre.data()), 17));
+    EXPECT_TRUE(QDir(dossier.chemin("levesGPS"))
+                    .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
+                    .isEmpty());
+}
